The property list in the selection dialog is hard to use when addresses are incomplete or shared. A property without place, street and house number appears as a bare comma with blanks, and a missing part leaves stray separators. Two properties at the same address read exactly alike, so nobody can tell which one they are choosing or deleting. Each line should show only the parts that are filled in, fall back to the cadastral details when there is no address, and be distinguishable from other properties with the same details. Complete addresses that occur once must read as they do today.

The text of a line is built in one expression in `InitListbox`: `m_Ort`, a comma and a blank, `m_Strasse`, a blank, `m_Hausnummer`. The separators are fixed, so they appear whether or not there is anything to separate. The expression also looks at a single record, so it cannot notice that another property has produced the same text.

Two inputs show the effect. A property with all three fields empty gives a comma followed by two blanks. A property with only `m_Ort` set to "Bonn" gives "Bonn" followed by a comma and two blanks. With the new lines the second one reads "Bonn". The first one reads "Gemarkung, Flur 3, Flurstück 41/2" style text if the cadastral fields are filled, with the actual `m_Gemarkung` in front, and "Grundstück ohne Lageangabe" if they are empty too.

The shared address matters more than the cosmetic problem. Two flats in one house are two properties with the same place, street and number, and today both lines read "Bonn, Am Hang 3". The delete question quotes the text of the selected line, so it does not help the person notice that the wrong flat is selected. That is why I want the lines themselves to differ, instead of adding something to the question alone.

The record already has what is needed to tell such properties apart: `m_Gemarkung`, `m_Flur` and `m_Flurstueck`. I could append these to every line, but that would lengthen lines that are clear today and change text people are used to. So I append them in brackets only where the address occurs more than once among the listed properties. With Flurstück 41/2 and 41/3 and nothing else filled, the two flats become "Bonn, Am Hang 3 (Flurstück 41/2)" and "Bonn, Am Hang 3 (Flurstück 41/3)".

Knowing that an address is shared requires seeing all records before the first line is written, because `Fuelle` asks for the text record by record and adds the line at once. I therefore walk the set once beforehand and count the addresses in `ZaehleAnschriften`. The walk uses `baseGet` and `baseUnget` in the same pattern the shared list uses for filling, so every record fetched is handed back. The alternative is to mark only the second and later occurrences while filling, but then the first flat would stay without its parcel, which is the very detail the person needs. A case holds few properties, probably, so a second walk costs nothing noticeable.

The counting has to respect the filter. In mode 0 a property with `m_Betriebsgrundstueck` set is left out, and if it were still counted, a remaining property at the same address would get a bracketed addition for no apparent reason. I move the condition into `WirdAngeboten` and use it in both the count and the filling, so the two cannot drift apart. Its result is the same as the present condition: modes other than 0 list every property, and mode 0 lists those whose flag is 0.

Cadastral details may be missing or equal as well, for instance with flats on one parcel or with several new properties that are still empty. For these I keep a second map of the texts already given out and add a running number from the second occurrence on. Two empty properties then read "Grundstück ohne Lageangabe" and "Grundstück ohne Lageangabe - Nr. 2". The first keeps its plain text, which is enough to make the pair distinguishable and leaves the common case of one such property without a number.

The number is only a display aid and follows the set's order at the time of filling. After a successful delete the list is not filled again, so a remaining line keeps its "Nr. 2" or its brackets until the next filling. I accept that: the line still names the same property the person saw a moment ago, and refilling would move the selection. The deletion itself works with the line index that `Frage` returns, not with the text, so nothing about which record is deleted changes.

The joining rule belongs in one small helper, `Verbunden`, which puts a separator between two texts only if both are non-empty. The address and the cadastral text both use it, so leading and trailing separators cannot arise from an empty part in either. I do not trim the field contents. For a complete address the result is character for character the present one: "Bonn", "Am Hang" and "3" still give "Bonn, Am Hang 3". A missing house number only loses the trailing blank that is there today.

Tests should pin down the complete unique address first, since that must not move. After that come a property with only a place, one with only cadastral details and one with nothing at all. For shared addresses I would check a pair with different parcels, a pair without parcels, and in mode 0 a pair of which one has `m_Betriebsgrundstueck` set, where the listed one must show its plain address. The number and order of lines should be checked alongside, because neither is meant to change.

@@ -3,16 +3,67 @@
  * mode of 1 or more turns managing on, 0 filters the list, and a negative one shows everything
  * without managing. The result is kept in m_objBBW2, which OnOK takes from the list and NewBBW2
  * fills for a new property.
+ * A line shows the address as far as it is filled in, or the cadastral details when there is none.
+ * Properties that would read alike are told apart by their cadastral details or a running number.
  */
 #include "frame/grundbesitz/ORMIKBBW2AuswahlDialog.h"
 
+#include <map>
+#include <string>
+
 #include "frame/ORMIKApp.h"
+#include "kvfieldmap/MapSet.h"
 #include "records/ORMIKBBW1.h"
 #include "records/ORMIKBBW2.h"
 #include "records/ORMIKBBW2Set.h"
 
 namespace {
 constexpr UINT kLoeschfrage = 31220;
+constexpr const char* kOhneLage = "Grundstück ohne Lageangabe";
+
+// A property with the flag set is dropped in mode 0 but listed in modes 1 and -1.
+bool WirdAngeboten(const ORMIKBBW2& rec, int modus) { return modus != 0 || rec.m_Betriebsgrundstueck == 0; }
+
+// The separator stands only between two texts that are both there.
+CString Verbunden(const CString& links, const char* trenner, const CString& rechts) {
+  if (links.IsEmpty()) return rechts;
+  if (rechts.IsEmpty()) return links;
+  return links + trenner + rechts;
+}
+
+CString AnschriftText(const ORMIKBBW2& rec) {
+  CString strasse = Verbunden(CString(rec.m_Strasse.str()), " ", CString(rec.m_Hausnummer.str()));
+  return Verbunden(CString(rec.m_Ort.str()), ", ", strasse);
+}
+
+CString KatasterText(const ORMIKBBW2& rec) {
+  CString text(rec.m_Gemarkung.str());
+  if (!rec.m_Flur.IsEmpty()) text = Verbunden(text, ", ", CString("Flur ") + rec.m_Flur.c_str());
+  if (!rec.m_Flurstueck.IsEmpty()) text = Verbunden(text, ", ", CString("Flurstück ") + rec.m_Flurstueck.c_str());
+  return text;
+}
+
+// `mehrfach`: another listed property has the same address, so the cadastral details are added.
+CString ZeilenText(const ORMIKBBW2& rec, bool mehrfach) {
+  CString anschrift = AnschriftText(rec);
+  CString kataster = KatasterText(rec);
+  if (anschrift.IsEmpty()) return kataster.IsEmpty() ? CString(kOhneLage) : kataster;
+  if (mehrfach && !kataster.IsEmpty()) return anschrift + " (" + kataster + ")";
+  return anschrift;
+}
+
+// How often each address occurs among the properties that the mode lists.
+std::map<CString, int> ZaehleAnschriften(ORMIKBBW2Set* set, int modus) {
+  std::map<CString, int> anzahl;
+  if (!set) return anzahl;
+  ORMIKBBW2* rec = nullptr;
+  for (int rc = set->baseGet(rec, 0, MapSet::SeekFromStart); rc == 0 && rec;
+       rc = set->baseGet(rec, 1, MapSet::SeekRelative)) {
+    if (WirdAngeboten(*rec, modus)) ++anzahl[AnschriftText(*rec)];
+    set->baseUnget(rec);
+  }
+  return anzahl;
+}
 }  // namespace
 
 ORMIK_AUSWAHL_MESSAGE_MAP(ORMIKBBW2AuswahlDialog)
@@ -52,11 +103,17 @@
 }
 
 void ORMIKBBW2AuswahlDialog::InitListbox() {
-  m_auswahl.Fuelle(m_pBBW2Set, [this](ORMIKBBW2& rec) -> std::optional<CString> {
-    // An empty result leaves the record out of the list. A property with the flag set is dropped
-    // in mode 0 but listed in modes 1 and -1.
-    if (m_nModus == 0 && rec.m_Betriebsgrundstueck != 0) return std::nullopt;
-    return CString(rec.m_Ort.str()) + ", " + rec.m_Strasse.c_str() + " " + rec.m_Hausnummer.c_str();
+  // Counted before the filling, so that the first of several equal addresses gets its details too.
+  std::map<CString, int> anschriften = ZaehleAnschriften(m_pBBW2Set, m_nModus);
+  std::map<CString, int> vergeben;
+  m_auswahl.Fuelle(m_pBBW2Set, [this, &anschriften, &vergeben](ORMIKBBW2& rec) -> std::optional<CString> {
+    // An empty result leaves the record out of the list.
+    if (!WirdAngeboten(rec, m_nModus)) return std::nullopt;
+    CString zeile = ZeilenText(rec, anschriften[AnschriftText(rec)] > 1);
+    // Texts that are still equal are numbered from the second one on.
+    int nummer = ++vergeben[zeile];
+    if (nummer > 1) zeile += CString(" - Nr. ") + std::to_string(nummer).c_str();
+    return zeile;
   });
 }
 
@@ -83,6 +140,7 @@
 }
 
 void ORMIKBBW2AuswahlDialog::OnDelete() {
+  // The question quotes the line's text, which InitListbox keeps distinguishable for this reason.
   int zeile = m_auswahl.Frage(kLoeschfrage);
   if (zeile < 0) return;
   m_auswahl.Entferne(zeile);
